The core log tests say little about levels. They check a record's message, type and system but not its level. The plain warning and error calls are not exercised, and nothing shows that an error from a switched-off system is still built, and only once. The test that switches all 46 systems off never confirms that they went off, so its check on switching them back on could pass without proving anything. Please cover these cases, so that a message logged at the wrong level or a switch that does nothing is caught. Existing checks stay as strict as they are.

The core log makes one promise that depends on the level: switching a system off silences its debug, info and warning messages, while its errors still pass. The tests cover this only in part. They compare the message, the type and the system number of a captured record, but they do not look at its level, although `LogRecord` carries one.

The type does not stand in for the level. `LogType` has no debug value, so a debug message has to be reported under some other type. The level is also what `Wants` tests and what the filters for stderr and the log file compare. A message that goes out with the right type and the wrong level would therefore be filtered wrongly, and the present checks would accept it.

The second gap concerns the entry points. The comment above the hidden messages says that it tries each way to log below error level, and it counts three macros and the plain call. `Debugger` also has `LogWarning`, which is a plain call below error level too, and `LogError`, which has to pass. Each of these is a one-line forwarder with a hard-coded level, and a copying mistake is easy to make in that kind of code.

Suppose `LogWarning` passed `LogLevel::Info` by mistake. Under the present lines nothing notices, because the hidden block calls only `Debugger::Log` among the plain calls. Under the new lines `Debugger::LogWarning(LogSystem::MARKET, "text 1")` yields a record whose level is `Info` where the test expects `Warning`, and the failure carries the name of the call.

I want a table for this and not seven or eight copied blocks. Each row holds a name for the failure output, the expected level and a captureless lambda that logs for a given system. The four macros, the three named plain calls and the plain `Write` at debug level make eight rows. All of them produce the text `text 1`, so the expected message is the same for every row.

The test over that table logs once with `MARKET` switched on and once with it switched off. The first call must leave one record with the row's level, system number 18 and the message `MARKET :: text 1`. The second call must add a record only when the row's level is `Error`. I also compare `Wants` with that same condition, because callers rely on it to decide whether to format at all.

The capture is created inside the loop, so each row starts with an empty list and the counts are simply one or two. The switch is set to on at the start of each row, because the previous row leaves it off. `AllOnAfterwards` is declared before the loop, so the switches are restored even when the size assertion returns early.

I do not assert the type of a debug record. The natural answer is probably `LogType::Log`, but the headers do not state the mapping, and this work is about levels. For the four records of the existing `AUDIO` and `HAPTICS` test I add the levels next to the checks that are already there. The last of those records also covers the overload of `Write` that takes a callable, at info level.

The formatting test has a similar hole. Its loop uses `ZB_LOG` with a `Counted` argument and a callable at debug level only. All macros expand to `ZB_LOG_AT` today, so they behave alike, but the test should not depend on that. I add the debug and warning macros to the loop and run the callable at each of the three levels below error. The expected counts remain zero.

The opposite case deserves its own test. An error from a switched-off system is kept, so its text has to be built in spite of the switch. With `SAVE_DATA` off, `ZB_LOG_ERROR` with a `Counted` argument must raise the counter from 0 to 1 and leave `SAVE_DATA :: error counted` in the capture. A callable passed to `Write` at error level must likewise run exactly once. A separate test keeps the name `ASwitchedOffSystemFormatsNothing` honest, since that test then deals only with messages below error level.

The last weakness is in the test about numbers outside the list. It switches systems 0 to 45 off, calls `EnableAllLogging` and expects them to be on. The comment there says that it starts with all 46 systems off, yet nothing confirms it. If `SetLoggingEnabled(false, ...)` ignored system 45, for example, the present lines would still pass, because that system would be on throughout. With a check in between, `IsLoggingEnabled` returns true for 45 where false is expected, and the failure prints 45.

In the same place I check `Wants` for each system: false at debug, info and warning, and true at error. The numbers 46 and 63 also belong here. `Debugger` maps any number from `MAX_SYSTEMS` upwards to -1, and the engine log treats -1 as always enabled. So `Wants` must still return true for both at debug level, even while all the real systems are off. That moment is the most telling one, because a number that wrapped onto a real system would then come back as unwanted.

The three levels below error are needed both in the formatting test and in the switch test, so I keep them in one small array beside the table. `LogLevel::None` stays out of it. It is a filter setting and not a level at which anyone should write a message, and a test would only give that use a standing it does not deserve.

Two comments have to follow. The one at the top says that a switched-off system's message is never formatted, which is too broad once a test shows errors being formatted, so it gains that exception and mentions the level. The one above the hidden messages has to count two plain calls. The work stays within the tests: every expectation follows from the declared behaviour of `Debugger` and `engine::Log`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The core log: the 46 systems by name and number, the switches, the "NAME :: " prefix, and that a
-// switched-off system's message is never formatted.
+// The core log: the 46 systems by name and number, the switches, the "NAME :: " prefix, the level of
+// each record, and that a switched-off system's message is never formatted unless it is an error.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 struct Counted {
     // A pointer, so that the formatter can count through the const reference it receives.
     int* count;
+};
+
+// The levels that a system's switch silences.
+constexpr engine::LogLevel kBelowError[] = {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                            engine::LogLevel::Warning};
+
+// One way to log "text 1" for a system, and the level its record has to carry.
+struct Way {
+    const char* name;
+    engine::LogLevel level;
+    void (*log)(LogSystem s);
+};
+
+const Way kWays[] = {
+    {"ZB_LOG_DEBUG", engine::LogLevel::Debug, [](LogSystem s) { ZB_LOG_DEBUG(s, "text {}", 1); }},
+    {"ZB_LOG", engine::LogLevel::Info, [](LogSystem s) { ZB_LOG(s, "text {}", 1); }},
+    {"ZB_LOG_WARNING", engine::LogLevel::Warning, [](LogSystem s) { ZB_LOG_WARNING(s, "text {}", 1); }},
+    {"ZB_LOG_ERROR", engine::LogLevel::Error, [](LogSystem s) { ZB_LOG_ERROR(s, "text {}", 1); }},
+    {"Write", engine::LogLevel::Debug, [](LogSystem s) { Debugger::Write(s, engine::LogLevel::Debug, "text 1"); }},
+    {"Log", engine::LogLevel::Info, [](LogSystem s) { Debugger::Log(s, "text 1"); }},
+    {"LogWarning", engine::LogLevel::Warning, [](LogSystem s) { Debugger::LogWarning(s, "text 1"); }},
+    {"LogError", engine::LogLevel::Error, [](LogSystem s) { Debugger::LogError(s, "text 1"); }},
 };
 
 } // namespace
@@ -74,12 +96,13 @@
     Debugger::SetLoggingEnabled(false, LogSystem::AUDIO);
     EXPECT_FALSE(Debugger::IsLoggingEnabled(LogSystem::AUDIO));
     EXPECT_TRUE(Debugger::IsLoggingEnabled(LogSystem::HAPTICS));
-    // Tries each way to log below error level, three macros and the plain call, since each has to
-    // respect the switch.
+    // Tries the three macros and the two plain calls below error level, since each has to respect
+    // the switch.
     ZB_LOG(LogSystem::AUDIO, "hidden {}", 1);
     ZB_LOG_DEBUG(LogSystem::AUDIO, "hidden {}", 2);
     ZB_LOG_WARNING(LogSystem::AUDIO, "hidden {}", 3);
     Debugger::Log(LogSystem::AUDIO, "hidden 4");
+    Debugger::LogWarning(LogSystem::AUDIO, "hidden 5");
     ZB_LOG_ERROR(LogSystem::AUDIO, "mixer {} missing", "SFX");
     ZB_LOG_WARNING(LogSystem::HAPTICS, "still {}", "here");
     Debugger::SetLoggingEnabled(true, LogSystem::AUDIO);
@@ -97,6 +120,32 @@
     EXPECT_EQ(log.records()[2].type, engine::LogType::Warning);
     EXPECT_EQ(log.records()[2].system, 39);
     EXPECT_EQ(log.records()[3].message, "AUDIO :: made late");
+    // The level is what the filters compare, so it has to be right as well as the type.
+    EXPECT_EQ(log.records()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(log.records()[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.records()[2].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.records()[3].level, engine::LogLevel::Info);
+}
+
+TEST(CoreDebugger, EachWayToLogKeepsItsLevelAndOnlyErrorsPassTheSwitch) {
+    AllOnAfterwards restore;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testing_common::LogCapture log;
+        // The previous round left the system off.
+        Debugger::SetLoggingEnabled(true, LogSystem::MARKET);
+        way.log(LogSystem::MARKET);
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.records()[0].level, way.level);
+        EXPECT_EQ(log.records()[0].system, 18);
+        EXPECT_EQ(log.records()[0].message, "MARKET :: text 1");
+
+        const bool passes = way.level == engine::LogLevel::Error;
+        Debugger::SetLoggingEnabled(false, LogSystem::MARKET);
+        way.log(LogSystem::MARKET);
+        EXPECT_EQ(log.records().size(), passes ? 2u : 1u);
+        EXPECT_EQ(Debugger::Wants(LogSystem::MARKET, way.level), passes);
+    }
 }
 
 TEST(CoreDebugger, ASwitchedOffSystemFormatsNothing) {
@@ -106,13 +155,17 @@
     int made = 0;
     Debugger::SetLoggingEnabled(false, LogSystem::SAVE_DATA);
     for (int i = 0; i < 100; ++i) {
+        ZB_LOG_DEBUG(LogSystem::SAVE_DATA, "value {}", Counted{&formatted});
         ZB_LOG(LogSystem::SAVE_DATA, "value {}", Counted{&formatted});
+        ZB_LOG_WARNING(LogSystem::SAVE_DATA, "value {}", Counted{&formatted});
         // The message comes from a callable, so a switched-off system can skip building the string
         // and not merely drop it.
-        Debugger::Write(LogSystem::SAVE_DATA, engine::LogLevel::Debug, [&] {
-            ++made;
-            return std::string("x");
-        });
+        for (const engine::LogLevel level : kBelowError) {
+            Debugger::Write(LogSystem::SAVE_DATA, level, [&] {
+                ++made;
+                return std::string("x");
+            });
+        }
     }
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(made, 0);
@@ -125,6 +178,24 @@
     EXPECT_TRUE(log.Has("SAVE_DATA :: value counted"));
 }
 
+TEST(CoreDebugger, AnErrorOfASwitchedOffSystemIsBuiltExactlyOnce) {
+    AllOnAfterwards restore;
+    testing_common::LogCapture log;
+    int formatted = 0;
+    int made = 0;
+    Debugger::SetLoggingEnabled(false, LogSystem::SAVE_DATA);
+    ZB_LOG_ERROR(LogSystem::SAVE_DATA, "error {}", Counted{&formatted});
+    Debugger::Write(LogSystem::SAVE_DATA, engine::LogLevel::Error, [&] {
+        ++made;
+        return std::string("error made late");
+    });
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_TRUE(log.Has("SAVE_DATA :: error counted"));
+    EXPECT_TRUE(log.Has("SAVE_DATA :: error made late"));
+}
+
 TEST(CoreDebugger, TheCountAndNumbersOutsideTheListSwitchNothing) {
     AllOnAfterwards restore;
     // 46 and 63 name no system, so neither call may change a real switch, for instance by wrapping
@@ -140,6 +211,20 @@
     for (int i = 0; i < 46; ++i) {
         Debugger::SetLoggingEnabled(false, static_cast<LogSystem>(i));
     }
+    // Confirms that every switch did go off. A system that had stayed on would pass the check after
+    // EnableAllLogging without proving anything.
+    for (int i = 0; i < 46; ++i) {
+        const LogSystem system = static_cast<LogSystem>(i);
+        EXPECT_FALSE(Debugger::IsLoggingEnabled(system)) << i;
+        for (const engine::LogLevel level : kBelowError) {
+            EXPECT_FALSE(Debugger::Wants(system, level)) << i << " at level " << static_cast<int>(level);
+        }
+        EXPECT_TRUE(Debugger::Wants(system, engine::LogLevel::Error)) << i;
+    }
+    // 46 and 63 have no switch, so even now their messages are wanted at the lowest level.
+    for (const int number : {46, 63}) {
+        EXPECT_TRUE(Debugger::Wants(static_cast<LogSystem>(number), engine::LogLevel::Debug)) << number;
+    }
     // Starts with all 46 systems off, so a system that this call missed would show up by its
     // number.
     Debugger::EnableAllLogging();
